The benchmark ends with a single ratio between the kit's frame and SDL_Renderer's. It doesn't show whether the kit loses time preparing the frame, drawing the sprites or presenting. I want both benchmarks to report those three parts in milliseconds per frame. The closing comparison should set them side by side below the ratio line, which keeps its wording.

With `--benchmark_repetitions`, the ratio is also taken from whichever aggregate is reported last, which is a measure of spread and not a frame time. It should compare the mean frame times there. Benchmark names stay as they are.

The program measures two loops that draw the same scene, one through the kit and one through SDL_Renderer. All it keeps from them is one number each: `g_MsPerFrame` maps a benchmark's function name to its adjusted real time, and `main` divides one by the other. The result says that the kit is slower or faster, but not which of its calls is responsible. Anyone who wants to improve the kit has to start a profiler to learn what the benchmark could have said itself.

The loops already have natural seams. The kit's frame handles messages, clears the target and copies the scene's requests into `g_DrawQueue`. It then calls `FlushDrawQueue`, which executes the requests in priority order, and finally `PresentBackBuffer`. The SDL loop polls events and clears, makes one `SDL_RenderCopyExF` call per sprite, then calls `SDL_RenderPresent`. So three parts fit both loops: preparing, drawing and presenting.

The split also exposes something the single ratio hides. The two loops don't do equal work before drawing: the kit copies its requests on every frame, while the SDL side builds its `sprites` vector once, before the loop starts. That is fair, because queueing is part of the kit's job, but the reader should see how much of the gap comes from it. With a separate prepare part, that copy no longer blends into the cost of drawing.

For the measuring I want a small accumulator, `FrameParts`, that takes one clock reading at the start of the frame and one at the end of each part. Each reading closes one part and opens the next, so no time inside the frame falls between two parts. That makes four `steady_clock` readings per frame, which is negligible beside 5,000 sprites. I prefer this to `PauseTiming` and `ResumeTiming` with one benchmark per part, because a frame's parts depend on each other and can't sensibly be run alone. It would also change what the existing frame time measures.

The totals go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations and each counter reads as milliseconds per frame. Counters are the right channel here: the console shows them in the benchmark's row beside `fps`, and the library's file output should carry them as well. They also travel in each `Run`, so the reporter can pick them up the same way it picks up the frame time, with no second global written from inside the benchmarks.

SDL needs one extra call to make the split honest. SDL_Renderer may batch its copies and only run them when it is flushed, and presenting flushes. Without care, the SDL draw part would then hold little more than the cost of filling a command list, and the real submission would be charged to presenting. Calling `SDL_RenderFlush` after the sprite loop moves that work into the draw part. Presenting would flush the same commands anyway, so the whole frame's cost should hardly change. The function arrived in SDL together with `SDL_RenderCopyExF`, so it asks for no newer SDL than the loop already needs.

There is a limit that the code should state plainly. A part is the time its calls take to return, and an OpenGL driver may still defer work past that point, probably into the present call. I considered `glFinish` between the parts, but it would serialise the frame and change the very number the benchmark exists to report. So I leave the driver alone and say in the comment on `FrameParts` what the figures mean.

The second problem is in `ReportRuns`. It stores the time of every run without an error under `function_name`, so the last report wins. In a plain run there is one report per benchmark and that works. With `--benchmark_repetitions`, the library follows the repetitions with aggregates that share the same function name: the mean, the median and then measures of spread. The value left in the map is the last of those, which is not a frame time at all.

Take three repetitions where the kit's frames take 4.8, 5.0 and 5.2 ms and SDL_Renderer's take 3.9, 4.0 and 4.1 ms. The means are 5.0 and 4.0 ms, so the ratio should be 1.25x. The standard deviations are 0.2 and 0.1 ms, and if those are the last aggregates reported, the present code prints 2.00x. With every aggregate but the mean skipped, the repetitions are stored first, the mean then overwrites them, and the line reads 1.25x.

Accepting both the plain runs and the mean is deliberate. If the reporter took only plain runs, the closing comparison would disappear under `--benchmark_report_aggregates_only`, where the reporter receives aggregates alone. If it took only the mean, a run without repetitions would have nothing to compare. The library averages counters across repetitions in the same way, so the parts kept alongside the frame time are means too.

For the closing table I print each part's two times and their difference, and no ratio per part. A part can be close to zero, for instance SDL's event polling and clear, and a ratio against it would be huge or undefined while meaning little. Differences also add up. Suppose the kit takes 0.4, 3.6 and 1.0 ms, and SDL_Renderer takes 0.1, 2.9 and 1.0 ms. Today the program prints only 1.25x. The new table adds +0.300, +0.700 and +0.000 ms, which together make the 1.0 ms gap between the frames, and drawing is plainly the place to look.

In a real run, the parts may add up to slightly less than the frame row. The frame time is the library's own and includes its loop overhead and the clock readings, while the parts start at `Begin`. I print the library's time in the last row rather than the sum of the parts, so that the table agrees with the ratio above it and with the benchmark's own row.

The conditions for printing stay as they are. If a filter selects only one benchmark, or one of them ends in an error, its entry is missing from the map and nothing is printed at the end. The check that SDL's frame time is above zero still guards the division. The ratio line keeps its text and comes first, so a script that searches for it still finds it, and both benchmark names stay the same.

This program is its own check, so I would verify it by running it under an X display. A plain run should show `prepare_ms`, `draw_ms` and `present_ms` in both rows, with each benchmark's parts adding up to nearly its frame time. A run with three repetitions should give a ratio that matches the two mean rows. The same run with only aggregates reported should still print the comparison, and a filter that leaves out one benchmark should print none.

@@ -1,13 +1,14 @@
 // The SDL kit drawing a busy frame: 5,000 sprites (image rectangles and sheet frames, some
 // turned, flipped or clipped, in the game's blend kinds) queued, sorted, drawn through GL
 // and presented; and, in the same run, SDL's own renderer (SDL_Renderer) drawing the same
-// sprites from the same sheet, to which the kit's frame time is compared at the end. Frames
-// per second are reported. It needs an X display (run it under xvfb-run); without one it
-// says so and ends successfully.
+// sprites from the same sheet, to which the kit's frame time is compared at the end, whole
+// and part by part (preparing, drawing, presenting). Frames per second are reported. It
+// needs an X display (run it under xvfb-run); without one it says so and ends successfully.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,17 +96,77 @@
     return sprites;
 }
 
+// The parts of a frame, in the order both benchmarks go through them: events, clearing and
+// the kit's queueing; drawing (the kit's sorting included); presenting.
+enum eFramePart { PART_PREPARE = 0, PART_DRAW = 1, PART_PRESENT = 2, PART_COUNT = 3 };
+// The counters the parts are reported under.
+constexpr const char* kPartNames[PART_COUNT] = {"prepare_ms", "draw_ms", "present_ms"};
+
+// Adds up the time of each part over a benchmark's frames. A part is the time its calls took
+// to return: what the driver puts off is charged to the part that waits for it.
+class FrameParts {
+public:
+    // Starts a frame.
+    void Begin() { m_Last = Clock::now(); }
+    // Charges the time since Begin, or since the part before, to `part`.
+    void End(eFramePart part) {
+        const auto now = Clock::now();
+        m_Total[part] += now - m_Last;
+        m_Last = now;
+    }
+    // One counter per part: its milliseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PART_COUNT; ++i)
+            state.counters[kPartNames[i]] =
+                benchmark::Counter(m_Total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_Total[PART_COUNT] = {};
+    Clock::time_point m_Last;
+};
+
+// What one benchmark's report says of its frame, in milliseconds.
+struct stFrameTimes {
+    double frame = 0;
+    double parts[PART_COUNT] = {};
+};
+
 // The frame times of the two benchmarks, taken from their reports.
-std::map<std::string, double> g_MsPerFrame;
+std::map<std::string, stFrameTimes> g_FrameTimes;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
-        for (const Run& run : reports)
-            if (!run.error_occurred) g_MsPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : reports) {
+            if (run.error_occurred) continue;
+            // Repetitions are followed by their aggregates: the mean replaces the single runs,
+            // the others (the spread among them) are not compared.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            stFrameTimes& times = g_FrameTimes[run.run_name.function_name];
+            times.frame = run.GetAdjustedRealTime();
+            for (int i = 0; i < PART_COUNT; ++i) {
+                const auto counter = run.counters.find(kPartNames[i]);
+                if (counter != run.counters.end()) times.parts[i] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// The closing comparison: the ratio of the frames, then for each part and the whole frame
+// both times and how much more (+) or less (-) the kit takes.
+void PrintComparison(const stFrameTimes& kitTimes, const stFrameTimes& sdlTimes) {
+    const auto row = [](const char* name, double kitMs, double sdlMs) {
+        std::printf("%-12s %10.3f %14.3f %+12.3f\n", name, kitMs, sdlMs, kitMs - sdlMs);
+    };
+    std::printf("kit frame / SDL_Renderer frame: %.2fx\n", kitTimes.frame / sdlTimes.frame);
+    std::printf("%-12s %10s %14s %12s\n", "ms per frame", "kit", "SDL_Renderer", "difference");
+    for (int i = 0; i < PART_COUNT; ++i) row(kPartNames[i], kitTimes.parts[i], sdlTimes.parts[i]);
+    row("frame", kitTimes.frame, sdlTimes.frame);
+}
 
 }  // namespace
 
@@ -116,13 +177,19 @@
         state.SkipWithError("the kit could not start");
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
+        parts.Begin();
         PumpMessages();
         ClearDrawTarget(nullptr);
         g_DrawQueue = bench.scene->Requests();
+        parts.End(PART_PREPARE);
         FlushDrawQueue();
+        parts.End(PART_DRAW);
         PresentBackBuffer();
-    }
+        parts.End(PART_PRESENT);
+    }
+    parts.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -159,20 +226,29 @@
             SDL_GetRendererInfo(renderer, &info);
             state.SetLabel(std::string("driver ") + info.name);
             const std::vector<stSdlSprite> sprites = SdlSprites(*scene, textures[0], textures[1]);
+            FrameParts parts;
             for (auto _ : state) {
+                parts.Begin();
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
                 }
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                 SDL_RenderClear(renderer);
+                parts.End(PART_PREPARE);
                 for (const stSdlSprite& s : sprites) {
                     SDL_SetTextureColorMod(s.texture, s.red, s.green, s.blue);
                     SDL_SetTextureAlphaMod(s.texture, s.alpha);
                     SDL_SetTextureBlendMode(s.texture, s.blend);
                     SDL_RenderCopyExF(renderer, s.texture, &s.source, &s.destination, s.degrees, nullptr, s.flip);
                 }
+                // SDL may hold the copies back until it presents: flushed here, they count as
+                // drawing, as the kit's do.
+                SDL_RenderFlush(renderer);
+                parts.End(PART_DRAW);
                 SDL_RenderPresent(renderer);
+                parts.End(PART_PRESENT);
             }
+            parts.Report(state);
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
             state.SetItemsProcessed(state.iterations() * kSprites);
         }
@@ -195,9 +271,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto kitFrame = g_MsPerFrame.find("BM_SdlFrameOf5000Sprites");
-    const auto sdlFrame = g_MsPerFrame.find("BM_SdlRendererFrameOf5000Sprites");
-    if (kitFrame != g_MsPerFrame.end() && sdlFrame != g_MsPerFrame.end() && sdlFrame->second > 0)
-        std::printf("kit frame / SDL_Renderer frame: %.2fx\n", kitFrame->second / sdlFrame->second);
+    const auto kitFrame = g_FrameTimes.find("BM_SdlFrameOf5000Sprites");
+    const auto sdlFrame = g_FrameTimes.find("BM_SdlRendererFrameOf5000Sprites");
+    if (kitFrame != g_FrameTimes.end() && sdlFrame != g_FrameTimes.end() && sdlFrame->second.frame > 0)
+        PrintComparison(kitFrame->second, sdlFrame->second);
     return 0;
 }
